The search benchmark times a search that stops at its first match, but not one that carries on through the index for further matches, as a listing of all results needs. Time that full walk for the terms that do match, and flag unexpected results, so that a slowdown there shows up.

For each term, the benchmark registers `FindFolder` and three plain byte scans. `FindFolder` is documented as the `FindFolders` walk stopped at its first match, so anything `FindFolders` does after a match goes untimed: calling the callback, resuming behind the matched entry and searching the rest of the index. A regression in the resumption would leave every present figure unchanged.

I time `FindFolders` directly with a callback that always returns true, so the walk runs to the end of the index. Looping over `FindFolder` would not do, because each call starts again from the head. As in a repeated search, the positions should be noted before timing starts, so I run one `FindFolder` first; the cost after a change is a separate question. The new entry sits beside `FindFolder` under the same term name, which makes the two figures directly comparable. I register it only when `t.bFound` is true: without a match both functions walk the whole index, and the second figure would say nothing new.

The choice of term matters because `FindFolders` removes matching entries whose folder has vanished. A broad term such as "/" would probably prune most of a generated index and spoil the later benchmarks. The terms marked as found are meant to match a single folder that really exists, so I expect one match and no removals. The loop checks this on each iteration through `nFound`, `nRemoved` and its own count of callback calls, and reports an error if any of them differs.

For `ascii_near_end`, only `FindFolder/ascii_near_end` and the three plain byte scans are registered today, and `FindFolder` ends at the match. With the change, `FindFolders/ascii_near_end` also runs, expects the callback exactly once and continues to the end. For `ascii_none` the registrations stay as they are. Since the name places the match near the end, the gap between the two figures probably reflects the resumption more than a long remaining scan. The opening comment lists what is measured, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 // The cost of one search term on a machine-sized index (1,000,000 folders, paths of about 100
 // bytes, some non-ASCII, loaded from a store as the window loads it), next to the plain byte scan
-// of the same entries; a walk of the list; noting the entries' positions, which the first search
-// after a load or scan does on the way, and what they take; the first search after a change; and
+// of the same entries; a search for every match of a term; a walk of the list; noting the
+// entries' positions, which the first search after a load or scan does on the way, and what they
+// take; the first search after a change; and
 // starting a program detached while such an index is resident.
 #include <malloc.h>
 
@@ -100,6 +101,21 @@
     AddCommonCounters(state);
 }
 
+// The same search going on past its match to the end of the index, for a term that one existing
+// folder matches (a vanished match would be pruned from the index the other benchmarks share).
+void BM_FindFolders(benchmark::State& state, const char* pszTerm)
+{
+    Fixture();
+    FindFolder("warm the slots");
+    for (auto _ : state) {
+        int nSeen = 0;
+        const CFindStats r = FindFolders(pszTerm, [&nSeen](const CString&) { ++nSeen; return true; });
+        if (r.nFound != 1 || nSeen != 1 || r.nRemoved != 0) state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(r);
+    }
+    AddCommonCounters(state);
+}
+
 // The plain byte scan of the same entries: glibc's memmem over each entry's own bytes, as a walk
 // of the list does (no lowering at all, so it is a floor, not a working search).
 void BM_PlainMemmemPerEntry(benchmark::State& state, const char* pszTerm)
@@ -234,6 +250,8 @@
     for (const CTerm& t : terms) {
         const std::string name = t.pszName;
         benchmark::RegisterBenchmark(("FindFolder/" + name).c_str(), BM_FindFolder, t.pszTerm, t.bFound)->Unit(benchmark::kMillisecond);
+        if (t.bFound)
+            benchmark::RegisterBenchmark(("FindFolders/" + name).c_str(), BM_FindFolders, t.pszTerm)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PlainMemmemPerEntry/" + name).c_str(), BM_PlainMemmemPerEntry, t.pszTerm)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PlainMemmemContiguous/" + name).c_str(), BM_PlainMemmemContiguous, t.pszTerm)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PlainVectorContiguous/" + name).c_str(), BM_PlainVectorContiguous, t.pszTerm)->Unit(benchmark::kMillisecond);
